Rework how the answers to registry queries are put together. Today the part of an answer is first gathered in a separate string and then copied into the message. A large value's data is therefore copied twice on its way out, and a subkey listing exists twice for a moment. The status is also stored in the head apart from the return that sends it, so a reader has to trace which status each exit carries. The part should go straight into the message, and each exit should name its status. The bytes a program receives must stay exactly the same.

An answer to a registry query is one packet: a `RegistryAnswer` head, then a part of `length` bytes. At present `Message` takes a finished head and the part as a `std::string`, allocates a vector for both, copies the head to gain a place for `length`, and then copies the part behind it. The part is therefore always complete in one buffer before the buffer that is sent exists at all.

For a value this is plainly wasteful. The data is held in `value.data`, the code builds a temporary `std::string` from the wanted range, and `Message` copies that string into the vector. Nothing looks at the string in between. It is also an odd type for the job, because a value can be a REG_DWORD or binary data and not text. It is there only because `Message` takes its part in that form.

The subkey listing has the same shape. Each name is appended to `part` with its ending zero, and the whole of `part` is copied once more at the end. A full listing part is close to 64 KiB, so for a moment two buffers of that size hold the same names.

The second awkwardness is the status. `answer.status` is assigned on one line and `Message(answer)` is returned on another. The two successful listing and value returns assign nothing themselves: they rely on the STATUS_SUCCESS that the key lookup stored many lines earlier. That is correct today, but I have to read upwards from each return to know what it sends.

I want one small object that owns the message from the start. `AnswerMessage` begins with a vector just large enough for the head and keeps the head's fields beside it. It appends the part directly behind that room. `Finish` takes the status, works out `length` from what was appended, writes the head into its place and hands the vector over.

Making the status an argument of `Finish` solves the second problem without extra machinery. A return then reads `answer.Finish(STATUS_OBJECT_NAME_INVALID)`, and it is impossible to send an answer without saying how it ended. The key lookup no longer has to leave a status behind for later code, so it becomes a simple test that returns STATUS_OBJECT_NAME_NOT_FOUND when the key is missing.

A smaller step would be to let `Message` take a pair of iterators instead of a string. That would remove the temporary for a value, but the listing would still need its own buffer, because its length is known only when the loop ends. Splitting each operation into a function of its own is another option, but it would move a lot of code without removing a copy. The switch is short enough to read once the returns are single lines.

The size limit needs care. The listing now tests `part.size() + name.size() + 1 > kLongestRegistryPart`, and I want to ask `name.size() + 1 > answer.Room()`, where `Room()` is `kLongestRegistryPart` less the bytes already in the part. The two agree as long as the part never exceeds the limit, since otherwise the unsigned subtraction would wrap. Both users of `Append` stay within `Room()`, so it cannot.

The exact boundary shows this. The longest part is 65504 bytes. With 65500 bytes gathered, a name of 3 bytes gives 65504 under the present test, which is not greater than the limit, so the name goes in. Under the new test `Room()` is 4 and the name needs 4, so it goes in as well. A name of 4 bytes gives 65505 against 65504 today and 5 against 4 afterwards, and both stop the loop.

A small listing stays the same too. For the subkeys `Enum` and `Services` with `first` 0, the present code gathers 5 and then 9 bytes, 14 in all, and sends a 32-byte head followed by those 14 bytes, with `count` 2 and `length` 14. The new code starts with 32 bytes, appends the same 5 and 9, and `Finish` computes 46 minus 32, again 14. I append each name up to and including the terminator that `c_str()` guarantees, so no separate zero has to be added.

For a value I take 100000 bytes of data. With `first` 65504 the present code makes a string of 34496 bytes and copies it into a message of 34528. The new code sizes `bytes` as the smaller of 34496 and `Room()`, which is 65504 because nothing has been appended yet, and copies the range once into the same 34528 bytes. With `first` at 100000 or beyond, the range is empty and `length` is 0, while `type` and `total` are still filled in.

The failing exits deserve a check, because the head now travels inside the object. An unknown operation, a refused path, a missing key, a value name that is not UTF-8 and a value that does not exist all finish before `count`, `total` or `type` is assigned and before anything is appended. They send the head alone, with zeros in those fields and the tag of the query, as they do now. The order of the tests also stays, so an unknown operation with a bad path still gets STATUS_INVALID_PARAMETER.

`Finish` moves the vector out, so the object must not be used again afterwards. Every call sits directly in a return statement, which makes that easy to see, and a comment on the function says it. The move needs `<utility>`. `AnswerRegistryQuery` keeps its signature, so the host server that calls it needs no change, and neither does the message layout that the programs parse.

Tests should compare whole answers, not just statuses. I would pin down a listing that spans two parts, where asking again from `first` plus `count` yields every name once. I would add a value longer than one part read at 0, at 65504 and at its very end, and a value with zero bytes inside its data. Each failing status should come with a message of exactly the head's size and a `length` of 0. All of these should hold before the rework as well as after it, since the bytes are meant not to differ.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -53,81 +54,96 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-std::vector<unsigned char> Message(const RegistryAnswer& head, const std::string& part = {})
-{
-    std::vector<unsigned char> out(sizeof head + part.size());
-    RegistryAnswer sized = head;
-    sized.length = uint32_t(part.size());
-    std::memcpy(out.data(), &sized, sizeof sized);
-    if (!part.empty()) std::memcpy(out.data() + sizeof sized, part.data(), part.size());
-    return out;
-}
+// One answer as it is put together: the fields of its head, and its part written straight into
+// the message, behind the room kept there for the head.
+class AnswerMessage {
+public:
+    explicit AnswerMessage(uint32_t tag) : message_(sizeof(RegistryAnswer)) { head.header.tag = tag; }
+
+    // How many more bytes the part can take.
+    size_t Room() const { return kLongestRegistryPart - PartBytes(); }
+
+    // Adds bytes to the end of the part: no more than Room(), which the caller sees to.
+    template <typename Iterator>
+    void Append(Iterator begin, Iterator end)
+    {
+        message_.insert(message_.end(), begin, end);
+    }
+
+    // The whole message, its head completed with the status and the part's length. The bytes
+    // move out, so this is the last call on the object.
+    std::vector<unsigned char> Finish(NTSTATUS status)
+    {
+        head.status = status;
+        head.length = uint32_t(PartBytes());
+        std::memcpy(message_.data(), &head, sizeof head);
+        return std::move(message_);
+    }
+
+    RegistryAnswer head;   // count, total and type are the caller's to set
+
+private:
+    size_t PartBytes() const { return message_.size() - sizeof(RegistryAnswer); }
+
+    std::vector<unsigned char> message_;
+};
 
 }  // namespace
 
 std::vector<unsigned char> AnswerRegistryQuery(const RegistryQuery& query)
 {
-    RegistryAnswer answer;
-    answer.header.tag = query.header.tag;
+    AnswerMessage answer(query.header.tag);
     // The number comes straight from the program's packet and may be none of the enumerators. It
     // is tested before the path, so an unknown operation with a bad path gets
     // STATUS_INVALID_PARAMETER.
     if (query.op != RegistryOp::KeyExists && query.op != RegistryOp::Subkeys && query.op != RegistryOp::Value) {
-        answer.status = STATUS_INVALID_PARAMETER;
-        return Message(answer);
+        return answer.Finish(STATUS_INVALID_PARAMETER);
     }
     const auto key = MachineKey(query.path);
-    if (!key) {
-        answer.status = STATUS_OBJECT_NAME_INVALID;
-        return Message(answer);
-    }
-    answer.status = kernel::RegistryKeyExists(*key) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
-    if (answer.status != STATUS_SUCCESS) return Message(answer);
+    if (!key) return answer.Finish(STATUS_OBJECT_NAME_INVALID);
+    if (!kernel::RegistryKeyExists(*key)) return answer.Finish(STATUS_OBJECT_NAME_NOT_FOUND);
     switch (query.op) {
-    case RegistryOp::KeyExists: return Message(answer);
+    case RegistryOp::KeyExists: return answer.Finish(STATUS_SUCCESS);
     case RegistryOp::Subkeys: {
         // From `first` on, as many whole names as the part holds.
         const auto subkeys = kernel::RegistrySubkeys(*key);
-        answer.total = uint32_t(subkeys.size());
-        std::string part;
+        answer.head.total = uint32_t(subkeys.size());
         // A `first` at or past the end skips the loop: the answer then has count 0 and still
         // carries the total.
         for (size_t i = query.first; i < subkeys.size(); ++i) {
             const std::string name = ToUtf8(subkeys[i]);
             // The 1 is for the name's ending zero. Since no name is split, the program's next
             // `first` is its last one plus count.
-            if (part.size() + name.size() + 1 > kLongestRegistryPart) break;
-            part += name;
-            part += '\0';
-            ++answer.count;
+            if (name.size() + 1 > answer.Room()) break;
+            answer.Append(name.c_str(), name.c_str() + name.size() + 1);
+            ++answer.head.count;
         }
-        return Message(answer, part);
+        return answer.Finish(STATUS_SUCCESS);
     }
     case RegistryOp::Value: {
         std::u16string wanted;
         try {
             wanted = ToUtf16(Field(query.name, kRegistryNameBytes));
         } catch (const std::exception&) {
-            answer.status = STATUS_OBJECT_NAME_NOT_FOUND;
-            return Message(answer);
+            return answer.Finish(STATUS_OBJECT_NAME_NOT_FOUND);
         }
         for (const auto& value : kernel::RegistryValues(*key)) {
             if (!SameNameNoCase(value.name, wanted)) continue;
-            answer.type = value.type;
-            answer.total = uint32_t(value.data.size());
+            answer.head.type = value.type;
+            answer.head.total = uint32_t(value.data.size());
             // Clamping keeps the subtraction below from wrapping around. With 100000 bytes of data
             // and parts of at most 65504, `first` 0 yields 65504 bytes, `first` 65504 the other
             // 34496, and `first` 100000 or more an empty part.
             const size_t first = std::min<size_t>(query.first, value.data.size());
-            const size_t bytes = std::min(value.data.size() - first, kLongestRegistryPart);
-            return Message(answer, std::string(value.data.begin() + first, value.data.begin() + first + bytes));
+            const size_t bytes = std::min<size_t>(value.data.size() - first, answer.Room());
+            const auto begin = value.data.begin() + first;
+            answer.Append(begin, begin + bytes);
+            return answer.Finish(STATUS_SUCCESS);
         }
-        answer.status = STATUS_OBJECT_NAME_NOT_FOUND;
-        return Message(answer);
+        return answer.Finish(STATUS_OBJECT_NAME_NOT_FOUND);
     }
     }
-    answer.status = STATUS_INVALID_PARAMETER;
-    return Message(answer);
+    return answer.Finish(STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace host
